The thread that publishes the remotes' state should give way to the program's steps, but it does so only when the program runs at the default priority. Started under `nice` with a value of 10 or more, the program gets no precedence over it. The publisher should stay lower in priority than the program there too, as far as the system's range allows. Programs running at nice 0 or below should notice no difference.

`publish_loop` begins by calling `setpriority` on its own thread with the fixed nice value 10, and its comment says that the remotes give way to the program's steps. That holds only relative to a program at nice 0. The value 10 is absolute, while giving way is a relation between two threads, so the distance shrinks as the program's own nice value grows, and at 10 it is gone.

Some values show it. With the program at nice 0 the publisher gets 10, which is right. At nice 5 it still gets 10, so only half of the distance remains. At nice 12 the publisher probably inherits 12, because a new thread on Linux takes over its creator's nice value. The call then asks for a higher priority: an unprivileged process is normally refused and the publisher stays level with the program, while a privileged one ends up with its publisher ahead of the program. The empty `if` body ignores a refusal, so nothing points to the problem.

I will derive the value from the program's nice value plus the same distance of 10, read with `getpriority` for the process id. On Linux that id names the main thread, which is probably the one that runs the steps; this still has to be checked. Reading the publisher's own nice value would be simpler, but it reflects whichever thread started the publisher. Remotes call `start_publishing`, and if one of them had already lowered itself, the distance would be counted twice. An environment variable or an extra parameter would leave the user to work out a number that the system already knows.

The result needs bounds on both sides. The highest nice value is 19, so a program at 12 gives 19 instead of 22, and one at 5 gives 15. A program at 19 leaves no room below itself, and the two are then equal. For the lower side I keep 10 as the minimum: a program at -5 would otherwise move its publisher from 10 to 5, a change that nobody needs. Nice 0 still gives 10. `getpriority` can also return -1 as a genuine nice value, so `errno` has to be cleared first and checked afterwards. If the read does fail, the publisher falls back to 10, the value used today.

The nice value is read once, when the loop starts, which covers a program launched under `nice`. A refused `setpriority` remains harmless, and the comment should say so, since the empty body otherwise looks like an oversight. The signature of `publish_loop` stays as it is, so callers are unaffected. A test should pin down the publisher's nice value for a process at 0, 5 and 12, expecting 10, 15 and 19. That value can be read from the system's per-thread information while the publisher runs; a test that measures scheduling itself would be unreliable.

@@ -4,10 +4,33 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "machine/quiet_thread.h"
 #include <unistd.h>
 
 namespace lampcore {
+
+namespace {
+
+// How far the publisher's nice value lies above the program's, and the highest value there is.
+constexpr int nice_step = 10;
+constexpr int nice_highest = 19;
+
+// The nice value for the publisher: nice_step above the program's own, but never under nice_step
+// and never over the highest.
+int publisher_nice()
+{
+    // The process id names the main thread. -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int program = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (program == -1 && errno != 0)
+        return nice_step;
+    return std::clamp(program + nice_step, nice_step, nice_highest);
+}
+
+}  // namespace
 
 // Keeps two snapshots under one mutex: the setters change live_ and raise its version, and a
 // publisher thread copies live_ to shown_ at a bounded rate. Readers block in wait_past() until
@@ -106,8 +129,9 @@
 
 void RemoteState::publish_loop(std::chrono::nanoseconds gap)
 {
-    // The remotes give way to the program's steps.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) != 0) {
+    // The remotes give way to the program's steps, also when the program was started under nice.
+    // If the system refuses, the publisher runs on with the priority it has.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), publisher_nice()) != 0) {
     }
     std::unique_lock lock(mutex_);
     for (;;) {
